The FastTable tests check where accepted points land, but not that the table proposes points uniformly under its hull. The heights handed back for comparison with h are only tested indirectly. The main test also requires over 97% of draws to be settled without h, so a wrong height would barely shift the results. We want coverage for envelopes built from few points, where h really decides. We also want candidates checked against the hull in position and height, and the rejection count checked against the areas. Rebuilt and copied tables should match a fresh build in whole candidates.

The callers of FastTable rely on one promise: a candidate is uniform under the hull, so keeping it when it is accepted or when `logY <= h(x)` is exact rejection sampling. The present tests look at the end of that chain only. `drawAccepted` stores the `x` of each kept draw, counts the draws, those the table accepted on its own and those among them above h, and discards everything else. No check reads the number of rejected candidates, their positions, or the value of `logY` as a quantity with a law of its own.

That matters because of the envelopes in use. The main test demands that the share of draws decided without h exceeds 0.97, so at most about 3% of the draws ever reach the comparison with h. When the hull is this tight, the hull and h are nearly the same curve. If the table returned heights that were too low by a constant, nearly every candidate would be kept, and the kept points would follow the hull instead of h. With 100000 samples the chi-square test would probably not tell the two apart.

The first remedy is a loose envelope. I take the same four densities and give them between five and eight points each, which keeps their exact CDFs and normalising constants usable. For the normal with points at -3, -2, up to 3, the hull at x = 0.5 is the meeting point of two secants: 0.5x through (0, 0) and 1 - 1.5x through (1, -0.5). Both give 0.25, while h is -0.125. The gap is 0.375 in log units, so a candidate there survives with probability exp(-0.375), about 0.69. An error in the heights now shows up in the accepted law.

The second remedy is to compare the candidates with the hull itself. The hull is piecewise linear in log units, so its area and its CDF have closed forms. I prefer them to the `NumericCdf` helper, which tabulates on a grid over a finite range. The hull has unbounded tails and can jump at the outer evaluated points, and a closed form per piece handles both without choosing a grid.

The area of a piece needs some care. I anchor the exponential at the higher end of the piece and integrate downwards, which gives the height at that end times `expm1(rate * width) / rate` with `rate` equal to minus the absolute slope. For an unbounded tail the width is infinite and `expm1` returns -1, so the result is the height divided by the absolute slope. A flat piece has rate 0 and its area is simply the width times the height. Everything is taken relative to the highest point of the hull, because the Gumbel case sits near 1e9 and a plain `exp` would overflow.

The height check belongs in the test without a squeeze. For a box draw `logY` is only the top of the box, so it has no uniform law, and mixing such draws in would be wrong. Without squeeze points every candidate is handed back, as `run.withoutH` being 0 already asserts, and then `logY` is the true log height. Dividing the height by the hull's height at the same x must give a uniform number on (0, 1).

Take one candidate at x = 0.5 with `logY` 0.1 under the coarse normal hull. Today it increases `run.draws` and, since 0.1 is above -0.125, it leaves no other trace. With the new checks its position enters the hull's chi-square, and its height gives exp(0.1 - 0.25), about 0.86, for the uniformity test. It also counts as one rejection in the comparison with the areas.

The rejection count is the third link. If the loop runs until n points are kept, the number of rejections is negative binomial with mean n times (hat area / integral - 1), which is `expm1` of the difference of the two logs times n. Its variance is the mean times (1 + mean / n). This ties `logHatArea()` to what the sampler does. At present the hat area is bounded from below by the integral and held close to the squeeze area, but it is not compared with the draws.

The exponential case needs separate thought, because its log-density is a straight line and the hull coincides with it. The expected number of rejections is then 0 up to rounding, and may even come out slightly negative. I add 1 under the square root, so the tolerance is 4.753 there and the square root stays defined. For the looser hulls that extra 1 makes no practical difference.

Rounding also sets the slack for comparing log heights and areas. Near 1e9 one unit in the last place is about 1.2e-7, and several such roundings meet when `logY` is compared with the hull. A slack of 1e-14 times the level plus 1e-9 gives about 1e-5 for the Gumbel case and about 1e-9 for the others. I leave the tighter bounds in the main test as they are.

The test without a squeeze covers only the normal today. The other densities bring bounded supports, a hull with a single tail and the level far from 0, so I run that test over the four present envelopes and the four coarse ones. I keep its existing assertions and its sample size of 20000 for each envelope. The coarse test with a squeeze keeps the 100000 samples of the main test, and it also asserts that some candidates are handed back, so it cannot silently turn into a box-only test.

The three places that compute bins and compare chi-square with its quantile become one helper that takes the sample, the CDF and a short label. With positions of kept points, positions of candidates and heights all being tested, a failure should say which of them is off. The quantile and the bin rule are unchanged, so nothing is loosened.

The rebuild test has the same blind spot on a smaller scale. Its name says that a rebuilt or copied table draws as a fresh build does, yet the lambda compares only `x`. A stale box top or a stale squeeze could leave `x` intact and change `logY` or `accepted`. I compare all three members, and also the squeeze area and the box share. Exact equality is right, because the tables come from the same input and use the same seed.

All seeds are fixed, so each run is reproducible, and the thresholds keep the one-in-a-million level already in use; it is only approximate for the small rejection counts. What remains to be confirmed by running is that the table reports the plain hull area as its hat area within the slack, which its interface suggests. If that fails, the discrepancy is worth knowing about, since callers probably read that number as the area under the hull.

@@ -1,15 +1,20 @@
 // FastTable under hulls built from points: the law of the accepted draws,
+// the candidates uniform under the hull, the rejections against the areas,
 // no accepted point above h, the share of draws decided without h, the
 // areas against the exact normalising constants, and the input checks.
 #include <gtest/gtest.h>
 
 #include <pcg_random.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler/fast_table.h"
@@ -53,10 +58,23 @@
   };
 }
 
+// The same densities under a handful of points: the hull stands well above h, so that caps, tails
+// and the comparison with h carry real weight.
+std::vector<Case> coarseCases() {
+  std::vector<Case> all = cases();
+  all[0].points = evenPoints(-3, 3, 7);
+  all[1].points = evenPoints(0.1, 0.9, 6);
+  all[2].points = evenPoints(-1.5e-6, 5e-6, 8);  // in units of the Gumbel's scale: -1.5 to 5
+  all[3].points = evenPoints(0, 3, 5);
+  for (Case& c : all) c.name += "Coarse";
+  return all;
+}
+
 // draws counts every candidate. withoutH counts those the table accepted on its own.
 // acceptedAboveH counts those among them that h would have rejected.
+// candidates and logY hold every candidate, kept or not; samples holds the kept ones.
 struct Draws {
-  std::vector<double> samples;
+  std::vector<double> samples, candidates, logY;
   long draws = 0, withoutH = 0, acceptedAboveH = 0;
 };
 
@@ -68,6 +86,8 @@
   while (run.samples.size() < n) {
     const FastTable::Candidate d = table.draw(g);
     ++run.draws;
+    run.candidates.push_back(d.x);
+    run.logY.push_back(d.logY);
     if (d.accepted) {
       ++run.withoutH;
       if (!(d.logY <= c.h(d.x))) ++run.acceptedAboveH;
@@ -93,6 +113,62 @@
   FastTable table;
   table.build(e.hull, e.x, e.h);
   return table;
+}
+
+// The area under a hull and the law of x for points uniform under it, in closed form.
+class HullLaw {
+ public:
+  explicit HullLaw(std::vector<HullPiece> hull) : hull_(std::move(hull)) {
+    for (const HullPiece& p : hull_) top_ = std::max({top_, line(p, p.left), line(p, p.right)});
+    for (const HullPiece& p : hull_) before_.push_back(before_.back() + area(p, p.right));
+  }
+  double logArea() const { return top_ + std::log(before_.back()); }
+  double logHeight(double x) const { return line(hull_[pieceAt(x)], x); }
+  double cdf(double x) const {
+    const std::size_t i = pieceAt(x);
+    return (before_[i] + area(hull_[i], x)) / before_.back();
+  }
+
+ private:
+  static double line(const HullPiece& p, double x) { return p.y + p.slope * (x - p.at); }
+  // Over [p.left, to], relative to the hull's maximum. Anchored at the higher end, which is finite
+  // for the tails too.
+  double area(const HullPiece& p, double to) const {
+    const double rate = -std::fabs(p.slope), width = to - p.left;
+    const double height = std::exp(line(p, p.slope > 0 ? to : p.left) - top_);
+    return height * (rate < 0 ? std::expm1(rate * width) / rate : width);
+  }
+  std::size_t pieceAt(double x) const {
+    const auto it = std::partition_point(hull_.begin(), hull_.end(),
+                                         [x](const HullPiece& p) { return p.right < x; });
+    return std::min(static_cast<std::size_t>(it - hull_.begin()), hull_.size() - 1);
+  }
+
+  std::vector<HullPiece> hull_;
+  double top_ = -inf;
+  std::vector<double> before_{0.0};  // area left of each piece, then the total
+};
+
+HullLaw hullLawFor(const Case& c) {
+  return HullLaw(secantEnvelope(c.h, c.points, c.lower, c.upper).hull);
+}
+
+// Room for rounding between log heights or log areas near the given level.
+double slack(double level) { return 1e-14 * std::fabs(level) + 1e-9; }
+
+void expectLaw(const std::vector<double>& sample, const std::function<double(double)>& cdf,
+               const std::string& what) {
+  const int bins = equalProbabilityBins(sample.size());
+  EXPECT_LT(chiSquare(sample, cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ)) << what;
+}
+
+// The rejections before the n-th kept point are negative binomial with mean
+// n (hat / integral - 1). The 1 in the spread serves a hull equal to h, where that mean is 0.
+void expectRejectionsMatchAreas(const Draws& run, const FastTable& table, const Case& c) {
+  const double kept = static_cast<double>(run.samples.size());
+  const double expected = kept * std::expm1(table.logHatArea() - c.logIntegral);
+  const double spread = std::sqrt(expected * (1 + expected / kept) + 1);
+  EXPECT_NEAR(static_cast<double>(run.draws) - kept, expected, chiSquareZ * spread);
 }
 
 TEST(FastTable, ExactLawMostlyWithoutEvaluationAndAreasBracketTheIntegral) {
@@ -111,8 +187,8 @@
     const Draws run = drawAccepted(table, c, 100000, g);
     EXPECT_EQ(run.acceptedAboveH, 0);
     EXPECT_GT(static_cast<double>(run.withoutH) / run.draws, 0.97);
-    const int bins = equalProbabilityBins(run.samples.size());
-    EXPECT_LT(chiSquare(run.samples, c.cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
+    expectLaw(run.samples, c.cdf, "accepted x");
+    expectRejectionsMatchAreas(run, table, c);
     for (double x : run.samples) ASSERT_TRUE(x >= c.lower && x <= c.upper) << x;
   }
 }
@@ -125,22 +201,59 @@
   std::mt19937 narrow(7);
   std::minstd_rand odd(7);
   for (const Draws& run : {drawAccepted(table, c, 50000, narrow), drawAccepted(table, c, 50000, odd)}) {
-    const int bins = equalProbabilityBins(run.samples.size());
-    EXPECT_LT(chiSquare(run.samples, c.cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
+    expectLaw(run.samples, c.cdf, "accepted x");
+    expectRejectionsMatchAreas(run, table, c);
+  }
+}
+
+TEST(FastTable, CoarseEnvelopesKeepTheLawWhereHDecides) {
+  pcg64 g(20240612u);
+  for (const Case& c : coarseCases()) {
+    SCOPED_TRACE(c.name);
+    const FastTable table = tableFor(c);
+    const HullLaw hull = hullLawFor(c);
+    EXPECT_NEAR(table.logHatArea(), hull.logArea(), slack(hull.logArea()));
+    EXPECT_LE(table.logSqueezeArea(), c.logIntegral + slack(c.logIntegral));
+
+    const Draws run = drawAccepted(table, c, 100000, g);
+    EXPECT_EQ(run.acceptedAboveH, 0);
+    EXPECT_LT(run.withoutH, run.draws);
+    expectLaw(run.samples, c.cdf, "accepted x");
+    expectLaw(run.candidates, [&](double x) { return hull.cdf(x); }, "candidate x");
+    expectRejectionsMatchAreas(run, table, c);
   }
 }
 
 TEST(FastTable, WithoutSqueezeEveryDrawIsHandedBackAndTheLawHolds) {
-  const Case c = cases()[0];
-  const FastTable table = tableFor(c, false);
-  // With no squeeze points, nothing falls under the squeeze, so every candidate goes back to h.
-  EXPECT_EQ(table.boxShare(), 0.0);
-  EXPECT_EQ(table.logSqueezeArea(), -inf);
   pcg64 g(5);
-  const Draws run = drawAccepted(table, c, 20000, g);
-  EXPECT_EQ(run.withoutH, 0);
-  const int bins = equalProbabilityBins(run.samples.size());
-  EXPECT_LT(chiSquare(run.samples, c.cdf, bins), chiSquareQuantile(bins - 1, chiSquareZ));
+  std::vector<Case> all = cases();
+  for (const Case& c : coarseCases()) all.push_back(c);
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.name);
+    const FastTable table = tableFor(c, false);
+    // With no squeeze points, nothing falls under the squeeze, so every candidate goes back to h.
+    EXPECT_EQ(table.boxShare(), 0.0);
+    EXPECT_EQ(table.logSqueezeArea(), -inf);
+    const HullLaw hull = hullLawFor(c);
+    EXPECT_NEAR(table.logHatArea(), hull.logArea(), slack(hull.logArea()));
+
+    const Draws run = drawAccepted(table, c, 20000, g);
+    EXPECT_EQ(run.withoutH, 0);
+    expectLaw(run.samples, c.cdf, "accepted x");
+    expectLaw(run.candidates, [&](double x) { return hull.cdf(x); }, "candidate x");
+    expectRejectionsMatchAreas(run, table, c);
+
+    // Every logY is now a true height, so its share of the hull's height is uniform on (0, 1).
+    std::vector<double> shares;
+    long aboveHull = 0;
+    for (std::size_t i = 0; i < run.candidates.size(); ++i) {
+      const double above = run.logY[i] - hull.logHeight(run.candidates[i]);
+      if (!(above <= slack(run.logY[i]))) ++aboveHull;
+      shares.push_back(std::exp(above));
+    }
+    EXPECT_EQ(aboveHull, 0);
+    expectLaw(shares, [](double share) { return share; }, "height under the hull");
+  }
 }
 
 // build() keeps its working space between builds: what a bigger envelope
@@ -149,9 +262,12 @@
   const std::vector<Case> all = cases();
   const auto firstDraws = [](const FastTable& table) {
     pcg64 g(11);
-    std::vector<double> xs;
-    for (int i = 0; i < 2000; ++i) xs.push_back(table.draw(g).x);
-    return xs;
+    std::vector<double> fields;
+    for (int i = 0; i < 2000; ++i) {
+      const FastTable::Candidate d = table.draw(g);
+      fields.insert(fields.end(), {d.x, d.logY, d.accepted ? 1.0 : 0.0});
+    }
+    return fields;
   };
   for (const Case& c : {all[1], all[3]}) {
     SCOPED_TRACE(c.name);
@@ -166,6 +282,8 @@
     EXPECT_EQ(firstDraws(reused), firstDraws(fresh));
     EXPECT_EQ(firstDraws(copy), firstDraws(fresh));
     EXPECT_EQ(reused.logHatArea(), fresh.logHatArea());
+    EXPECT_EQ(reused.logSqueezeArea(), fresh.logSqueezeArea());
+    EXPECT_EQ(reused.boxShare(), fresh.boxShare());
     EXPECT_EQ(reused.strips(), fresh.strips());
   }
 }
